When a free-generator run has several inputs and even one of them is a model or float depth, the depth maps in that run are made one after another. The same depth maps without the model are made side by side. One stray model therefore takes the faster path away from a whole folder. Please make two or more depth maps run side by side in mixed runs too, with the models and float depth made first, in turn, on all threads. The exit status stays that of the first failure in input order. A bad command line found at a model must stop the run before any of those depth maps start.

The choice between the two ways of working is made once for the whole run. In `run_free`, `plain` is true only when no pair is asked for and `std::none_of` finds no job whose input satisfies `is_scene`. Only when `plain` holds and there is more than one job does `run_side_by_side` get the work. In every other case the `for` loop takes the jobs one by one, each with all of `threads`.

The condition is stricter than it needs to be. What makes a job unsuitable for running side by side is its own input: a model or float depth goes to `make_scene_stereograms`, which is given all the threads. A depth map next to it is still a job for `make_stereogram`, exactly as it would be in a run without the model. The header describing the file pool gives the reason for the side-by-side path: a single stereogram has a chain through its depth map's reader, so extra threads on one file wait on that chain, while several files fill the cores.

Take the inputs a.png, b.png and m.stl with 8 threads. Under the present lines `is_scene` is true for m.stl, so `plain` is false. The loop makes a.png on 8 threads, then b.png on 8 threads, then m.stl. Without m.stl, the same two depth maps would go to `run_side_by_side`. With 100 depth maps and one model the loss is the same in kind and much larger in extent.

So I want the decision made per job. `plan_work` sorts the job indices into two lists, `in_turn` and `side_by_side`, each in the order given. A job belongs to `side_by_side` when no pair is asked for and its input is not a scene. For the example this gives `in_turn` = {2} and `side_by_side` = {0, 1}: m.stl is made on 8 threads, and then a.png and b.png share the 8 threads as `share_threads` divides them, probably 4 each.

One alternative is to keep strict input order and run only consecutive stretches of depth maps side by side. That would preserve the order completely, but it depends on how the names happen to sort: depth maps and models that alternate would gain nothing. Another is to put the models into the file pool as well. Models are rendered with the threads they are given, though, and several held in memory at once is a different question about memory, so I leave them in turn.

With two groups, one has to go first, and I choose the models and float depth. The side-by-side path changes how the heap treats big blocks for the whole process, and running it last keeps that away from the renderer. The other reason is `kStatusUsage`. The present loop breaks on it, because a bad command line is not worth continuing with. If a model finds that fault, it is better found before a folder of depth maps has been written. `run_in_turn` therefore returns false when it stops on that status, and `run_free` then skips the depth maps.

This does change what a mixed run does in that case, and a caller can notice it. Suppose a.png and b.png come before m.stl, and m.stl ends with `kStatusUsage`. Today both depth maps are made before the loop breaks; afterwards neither is started. Conversely, if a depth map ends with `kStatusUsage`, the models before and after it have already been made. Both outcomes fit the documented contract, which says that the other jobs still run except after a bad command line.

The exit status must not depend on the new order of work. Today the loop keeps the first nonzero status it meets, and `run_side_by_side` scans its own vector from the start. I give both groups one `statuses` vector with one entry per job, indexed as `jobs` is, and let `run_free` return the first nonzero entry. If a.png fails with `kStatusInput`, which is 2, and m.stl with `kStatusOutput`, which is 3, the run returns 2 although m.stl fails earlier in time. The entry of a job that is never started stays 0.

Indexing needs care inside `run_side_by_side`. At present the pool's `i` is at once the position in the pool, the index into `jobs`, and the key under which the commit queue reports a failed flush. With a subset these are no longer the same number. For the inputs a.png, m.stl, b.png, the list `which` is {0, 2}, so the pool's second file is job 2. If the pool's position stayed as `job.index`, a failed commit of b.png would be booked against m.stl. I therefore set `job.index` to `which[n]` and copy the pool's results back through `which` before reading `commits.finish()`, so that the check for an earlier failure looks at the right job.

The number of files also has to come from `which`, both for the value that the picture budget then limits and for the count passed to `run_files`. Using `jobs.size()` there would give threads to files that are not in the pool and would index past the end of `which`.

A single depth map deserves its own rule. In a mixed run with only one depth map there is nothing to run beside it, so `plan_work` puts all the jobs into `in_turn`, in input order. That is what the loop does today for such a run, and likewise for a run of one job. Pairs are covered by the same route: when `opt.scene.stereo` is set, no job counts as a depth map, and the run keeps its present order. A run of two or more depth maps and nothing else has an empty `in_turn` and goes directly to the side-by-side path, as now.

Both paths currently carry their own `catch` for `std::bad_alloc` with the same message and the same `kStatusInput`. Since both bodies are being reshaped anyway, I put that handling into one small template, `with_memory_reported`, which takes the job and the call that makes it. The text stays the same, including the input's name in front. The conditional expression that picks the maker becomes three plain returns in `run_in_turn`, testing for pairs first, then scenes, then depth maps, as it does today.

`is_scene` may look at a file's first bytes, so I have an eye on how often it is called. `plan_work` asks once per job, and `run_in_turn` asks again for the jobs it handles, which is no more than a mixed run can ask today. The depth maps in the pool are not asked a second time. I also rely on two jobs never sharing an output path, because the order of writing now differs from the input order. That is probably refused where the jobs are built, and it still has to be checked.

Tests should pin down the behaviour from outside. A mixed run of two depth maps and a model should write the same bytes as separate runs of each input. With a missing first depth map and a good model, the status should be 2 and the other outputs should exist. An interleaved order such as depth map, model, depth map is the most useful input, since it is the one where the position in the pool and the job's index differ. Timing is not something I would assert.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -138,6 +139,41 @@
 
 namespace {
 
+// How the jobs of a run are made, as indices into them in the order given:
+// models, float depth and pairs in turn, each on all the threads; depth
+// maps side by side, when there are at least two to share the threads.
+struct WorkPlan {
+  std::vector<int> in_turn;
+  std::vector<int> side_by_side;
+};
+
+WorkPlan plan_work(const Options& opt, const std::vector<Job>& jobs) {
+  WorkPlan plan;
+  for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
+    const bool depth_map = opt.scene.stereo == StereoPair::kNone && !is_scene(jobs[i].input);
+    (depth_map ? plan.side_by_side : plan.in_turn).push_back(i);
+  }
+  // A single depth map has no other to run beside: it takes all the
+  // threads too, at its place among the others.
+  if (plan.side_by_side.size() < 2) {
+    plan.side_by_side.clear();
+    plan.in_turn.resize(jobs.size());
+    std::iota(plan.in_turn.begin(), plan.in_turn.end(), 0);
+  }
+  return plan;
+}
+
+// The exit status of `make`, which makes `job`; running out of memory is
+// reported as a failure of that job alone.
+template <class Make>
+int with_memory_reported(const Job& job, const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return report_failure(kStatusInput, job.input + ": not enough memory for this picture");
+  }
+}
+
 // The process's exit tears down the memory left on one thread, after the
 // last file (several milliseconds for 20 files of 1080p): a worker with
 // nothing left to make hands its buffers back to the system while the
@@ -150,12 +186,14 @@
 
 // Depth maps of many files made side by side, each on its share of the
 // threads. Every file copies the pattern and texture pictures, so big ones
-// let fewer files run at once.
-int run_side_by_side(const stereo::FreeParams& params, const FreePictures& pictures,
-                     const std::vector<Job>& jobs, int threads) {
+// let fewer files run at once. Makes the jobs `which` lists and sets their
+// entries of `statuses` (one per job of the run).
+void run_side_by_side(const stereo::FreeParams& params, const FreePictures& pictures,
+                      const std::vector<Job>& jobs, const std::vector<int>& which, int threads,
+                      std::vector<int>& statuses) {
   constexpr std::size_t kPictureBudget = std::size_t{1} << 30;
   const std::size_t copied = pictures.pattern.rgb.size() + pictures.texture.rgb.size();
-  int files = static_cast<int>(jobs.size());
+  int files = static_cast<int>(which.size());
   if (copied > 0)
     files = std::min<int>(files, static_cast<int>(std::max<std::size_t>(1, kPictureBudget / copied)));
   // Buffers of megabytes come and go with every file: mapped and unmapped
@@ -167,24 +205,35 @@
   // A file's flush to disk waits on the disk, not on a core: its worker
   // goes on with the next file meanwhile.
   CommitQueue commits(share.at_once);
-  std::vector<int> statuses = run_files(
-      static_cast<int>(jobs.size()), share,
-      [&](int i, int threads_of_file) {
-        Job job = jobs[i];
+  const std::vector<int> made = run_files(
+      static_cast<int>(which.size()), share,
+      [&](int n, int threads_of_file) {
+        Job job = jobs[which[n]];
         job.commits = &commits;
-        job.index = i;
-        try {
-          return make_stereogram(params, job, threads_of_file);
-        } catch (const std::bad_alloc&) {
-          return report_failure(kStatusInput, jobs[i].input + ": not enough memory for this picture");
-        }
+        job.index = which[n];  // the job's place in the run, not in `which`
+        return with_memory_reported(job, [&] { return make_stereogram(params, job, threads_of_file); });
       },
       kStatusUsage, hand_back_memory);
+  for (std::size_t n = 0; n < which.size(); ++n) statuses[which[n]] = made[n];
   for (const auto& [i, error] : commits.finish())
     if (statuses[i] == 0) statuses[i] = report_failure(kStatusOutput, error);
-  for (const int s : statuses)
-    if (s != 0) return s;
-  return 0;
+}
+
+// The jobs `which` lists made one after another, each on all the threads;
+// sets their entries of `statuses`. False when one of them found the
+// command line bad: nothing more is to be started then.
+bool run_in_turn(const Options& opt, const stereo::FreeParams& params, const std::vector<Job>& jobs,
+                 const std::vector<int>& which, int threads, std::vector<int>& statuses) {
+  for (const int i : which) {
+    const Job& job = jobs[i];
+    statuses[i] = with_memory_reported(job, [&] {
+      if (opt.scene.stereo != StereoPair::kNone) return make_stereo_pair(opt, params, job, threads);
+      if (is_scene(job.input)) return make_scene_stereograms(opt, params, job, threads);
+      return make_stereogram(params, job, threads);
+    });
+    if (statuses[i] == kStatusUsage) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,23 +243,18 @@
   FreePictures pictures;
   if (const int s = free_params(opt, params, pictures); s != 0) return s;
   const int threads = thread_count(opt);
-  const bool plain = opt.scene.stereo == StereoPair::kNone &&
-                     std::none_of(jobs.begin(), jobs.end(), [](const Job& j) { return is_scene(j.input); });
-  if (plain && jobs.size() > 1) return run_side_by_side(params, pictures, jobs, threads);
-  int status = 0;
-  for (const Job& job : jobs) {
-    int s;
-    try {
-      s = opt.scene.stereo != StereoPair::kNone ? make_stereo_pair(opt, params, job, threads)
-          : is_scene(job.input)                 ? make_scene_stereograms(opt, params, job, threads)
-                                                : make_stereogram(params, job, threads);
-    } catch (const std::bad_alloc&) {
-      s = report_failure(kStatusInput, job.input + ": not enough memory for this picture");
-    }
-    if (s != 0 && status == 0) status = s;
-    if (s == kStatusUsage) break;
-  }
-  return status;
+  const WorkPlan plan = plan_work(opt, jobs);
+  std::vector<int> statuses(jobs.size(), 0);  // 0 too for a job never started
+  // Side by side comes last: it sets the heap up for its many big buffers,
+  // for the whole process, and a command line that a model finds bad is
+  // found before the depth maps are made.
+  const bool go_on = run_in_turn(opt, params, jobs, plan.in_turn, threads, statuses);
+  if (go_on && !plan.side_by_side.empty())
+    run_side_by_side(params, pictures, jobs, plan.side_by_side, threads, statuses);
+  // The first failure in the order of the jobs, whichever was made first.
+  for (const int s : statuses)
+    if (s != 0) return s;
+  return 0;
 }
 
 }  // namespace rds
